Screenshots of a window on a private X server come out with wrong, nearly black colours when the server's screen has a depth of 16. Make grabbed pixels correct full-range RGB at that depth too, so that preview tests can judge pictures there, and leave 24-bit results unchanged.

grabWindow masks each pixel with the image's red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0. That only works when the channels are eight bits wide and sit at exactly those positions, as the comment there admits. XvfbServer takes the screen's size and depth as an argument, so a test can ask for a 16-bit screen, and the masks are then probably 0xF800, 0x07E0 and 0x001F. A white pixel 0xFFFF becomes 0, 7, 31 under the present lines: red is shifted out entirely, and green and blue stay close to black. Any check for a bright colour then fails although the window is right.

The masks already say where a channel lies and how wide it is, so I derive both from them instead of adding a table of known depths. A small helper in an anonymous namespace shifts mask and pixel right together until the mask's lowest set bit is at position 0. The shifted mask is then the channel's largest value, and the helper scales the channel to 0..255 with rounding. Shifting alone would not be enough, because a full five-bit channel would give 31 rather than 255.

With the new lines 0xFFFF under those 16-bit masks gives 255, 255, 255. A half-lit red of 0x8000 is 16 out of 31 and gives 132. For an eight-bit channel the scaling returns the value itself, so 0xFF8040 still gives 255, 128, 64. That matters because callers compare these colours on the default 24-bit screen and must get the same bytes as before.

A mask of zero, which an image without direct colour channels can have, would make the shifting loop endless, so the helper returns 0 for it first; that is also what the present expression yields. The loop runs for every channel of every pixel, at most a couple of dozen steps at these depths, which is acceptable for test screenshots. A test should draw known colours on a screen of depth 16 and expect pure channels to read exactly 0 or 255, and should pin an intermediate colour at depth 24.

@@ -74,6 +74,21 @@
     m_suspended = false;
 }
 
+namespace {
+
+// Scales the channel that the mask selects to 0..255, whatever its position and width: with the
+// red mask 0xF800 of a 16-bit screen, pixel 0xF800 gives 255 and 0x8000 gives 132.
+unsigned char channelValue(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+}  // namespace
+
 Screenshot grabWindow(Display *display, XWindowId window, int width, int height) {
     Screenshot shot;
     XImage *image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -85,11 +100,10 @@
         for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char *out = &shot.rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // The shifts expect eight-bit channels with red at bit 16, green at 8 and blue at 0:
-            // 0xFF8040 gives 255, 128, 64.
-            out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+            // On a 24-bit screen 0xFF8040 gives 255, 128, 64.
+            out[0] = channelValue(pixel, image->red_mask);
+            out[1] = channelValue(pixel, image->green_mask);
+            out[2] = channelValue(pixel, image->blue_mask);
         }
     }
     XDestroyImage(image);
